The saved-record test for the hidden-object sub-game looks at a single moment of the search, where five of the six flags are true. A record that wrote two of those five in the wrong order would still pass, and a player's loaded search could then come back in the wrong state. Please make the test tell the six flags apart, covering a search not yet entered, under way, left, entered with the inventory off, without a custom cursor, and finished. Also show that a location saved after its search is over loads as finished and neither restarts the search nor reports completion again.

The record test saves the sub-game once, right after `EnterQuietly`, and compares the end of the bytes with a sequence written by hand. The flags in that sequence are ready, running, finished, custom cursor, start hint shown and inventory was active, and the values expected are true, true, false, true, true, true. Only the finished flag stands out. The other five are all true, so the comparison says nothing about which of them is which.

Take a `Save` that writes the custom cursor flag where the running flag belongs, and the running flag where the cursor flag belongs. In the state the test uses now, the bytes are still true, true, false, true, true, true, and the test passes. For a location that has not been entered yet, the correct flags are true, false, false, true, false, true, while the swapped record gives true, true, false, false, false, true. A case for that state fails at once, which is the behaviour I want.

The cure is therefore more states, chosen so that no two flags have the same value in all of them. Before the first entry, running and start hint shown are false while ready, custom cursor and inventory are true. After leaving, running is false but the start hint stays shown, which separates those two. Entering with the inventory off makes only the inventory flag differ from the true ones, and a scene without a custom cursor does the same for the cursor flag. The finished search sets the third flag, which is false in the other five cases.

With the mid-search state kept, that makes six cases. I considered comparing the saved flags with what `IsRunning`, `IsFinished` and the other accessors return, which would save writing the values out. That would check less, because a wrong flag in the object would then be expected in the record as well. Literal values in each row state both what the search should be and what the file should hold.

Another way would be to load every record back and compare the accessors. A save and a load that swap the same two flags agree with each other, so a round trip cannot find the error. The byte comparison is what pins the stored order, and older saves depend on that order, so it remains the core of the test.

The elements after the flags are the same in all six states. The variant without a custom cursor changes only the `UseCustomCursor` value in the scene text. I can therefore write the element bytes once, before the loop, and put each case's flag bytes in front of them. The existing code that writes the count, the types, the object names, the wide names and the definitions stays as it is.

Joining two separately written pieces is only right if the archive's opening bytes are cut off both. The present test already does this for its own tail by saving an archive without content and using its length. The test for an oversized element count does the same in its `countAndType` lambda. A third copy would be clumsy, so this belongs in one static helper of the fixture that returns only the content bytes, and both tests can use it.

The helper must not form an iterator past the end when a save fails. It records a failure and returns no bytes if the archive with content is not longer than the empty one. This keeps the present `ASSERT_GT` on the two sizes in substance and extends the same check to `countAndType`, which erases the prefix without comparing sizes today. For a count of 129 the lambda still returns the size value followed by the string "Shell", so the search and the overwrite in that test work on the same bytes as before.

The pieces can be joined because the values are plain ones: booleans, a collection size, and narrow and wide strings. I expect no per-object bookkeeping between them. The oversized-count test already relies on this, since it finds bytes written in a small archive inside a whole location's state. If an archive did add something between values, the new cases would fail plainly instead of passing by accident.

Each case needs its own location, because the finished state is permanent and the scene file differs in one row. The loop pushes a location, runs the case's arrangement, saves, compares and drops the location. For the finished row I expect running to be true as well, since finding the last element does not end the running state; a finished search simply ignores later scene changes. A reader might take that value for a slip, and the byte check now fixes it.

The flags alone do not show that a finished search survives a load. The neighbouring load test covers a search that is still under way, and it expects `IsFinished` to be false before the last finds. For a player, the more awkward mistake would be a solved scene that starts again, or a completion callback that runs a second time after a restart. This deserves a test of its own next to the mid-search one.

That test enters, lets the opening fade pass, reports all three finds and steps 60 hundredths of a second, so that the completion has been delivered before the save. It asserts that `mHOFinished` is 1 at that point. Without that check the save might contain a pending completion, and a call after the load would then be correct. A fresh location, whose search has neither started nor finished, then loads the bytes. The finished and running flags and a remaining count of 0 can therefore only come from the saved state.

After the load the test leaves and enters the sub-scene again. It expects the search to be still running after leaving, no start sound from the list, and no further completion after another 60 steps. I compare the completion count with its value just after the load instead of with 0, so the test does not care whether the location stores that counter. The sound is counted before the last steps, because it is the entry that must stay silent.

I leave out a case with the ready flag false. `Init` refuses a missing owner or file, and such an object would have no elements to compare, so it would need a different expected tail. The ready flag is already told apart from each of the others by a case in which that other flag is false. The only new header is `<array>`, for the fixed set of six flags, and the program itself needs no change.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -155,6 +156,20 @@
     static std::wstring TutorialText(const TestLocation& location)
     {
         return location.IsTutorialBoxVisible() ? location.GetTutorialBox()->GetText() : std::wstring();
+    }
+    // The bytes that write puts into an archive, without what every archive starts with.
+    static std::vector<std::uint8_t> ContentBytes(const std::function<void(BinaryOArchive&)>& write)
+    {
+        // An archive without content gives the length of that start.
+        std::vector<std::uint8_t> empty;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(SaveToBytes(empty, "empty", [](BinaryOArchive&) {}));
+        EXPECT_TRUE(SaveToBytes(bytes, "content", [&](BinaryOArchive& ar) { write(ar); }));
+        if (bytes.size() <= empty.size()) {
+            ADD_FAILURE() << "no content written";
+            return {};
+        }
+        return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(empty.size()), bytes.end());
     }
     // The three elements found another way: the list's count reaches 0.
     static void FindAll(HOSubgame& ho)
@@ -727,21 +742,8 @@
 
 TEST_F(HOSubgameTest, TheRecordEndsWithTheSixFlagsAndTheElementsWithTheirWideNames)
 {
-    const std::shared_ptr<TestLocation> location = PushHO();
-    HOSubgame& ho = location->mHO;
-    EnterQuietly(*location);
-    std::vector<std::uint8_t> record;
-    ASSERT_TRUE(SaveToBytes(record, "HO record", [&](BinaryOArchive& ar) { ho.Save(ar); }));
-
-    // What the record's end must be, written field by field.
-    std::vector<std::uint8_t> empty;
-    // An archive without content gives the length of what every save starts with, so that this
-    // part can be cut off the expected bytes.
-    ASSERT_TRUE(SaveToBytes(empty, "empty", [](BinaryOArchive&) {}));
-    std::vector<std::uint8_t> tail;
-    ASSERT_TRUE(SaveToBytes(tail, "tail", [&](BinaryOArchive& ar) {
-        // Ready, running, not finished, custom cursor, start hint shown, inventory was active.
-        ar << true << true << false << true << true << true;
+    // What follows the flags in each case below, written field by field.
+    const std::vector<std::uint8_t> elements = ContentBytes([](BinaryOArchive& ar) {
         // The count has to be written with the library's own size type to get the same width as in
         // a saved collection.
         const boost::serialization::collection_size_type count(3);
@@ -755,14 +757,58 @@
             ar << names[i];
             ar << std::string(object + "Def");
         }
-    }));
-    ASSERT_GT(tail.size(), empty.size());
-    const std::vector<std::uint8_t> fields(tail.begin() + std::ptrdiff_t(empty.size()), tail.end());
-    ASSERT_GT(record.size(), fields.size());
-    // Compared backwards from the end, so the test doesn't depend on how long the parts in front
-    // of the flags are.
-    EXPECT_TRUE(std::equal(fields.begin(), fields.end(), record.end() - std::ptrdiff_t(fields.size())))
-        << "nothing follows the elements: no cursor image, no sub-scene";
+    });
+
+    const std::string noCursor = HOVariant("no-cursor.xml", {{R"(<var name="UseCustomCursor" value="1"/>)",
+                                                              R"(<var name="UseCustomCursor" value="0"/>)"}});
+    struct Case {
+        const char* what;
+        std::string scene;
+        std::function<void(TestLocation&)> arrange;
+        // Ready, running, finished, custom cursor, start hint shown, inventory was active.
+        std::array<bool, 6> flags;
+    };
+    const auto nothing = [](TestLocation&) {};
+    const auto enter = [this](TestLocation& location) { EnterQuietly(location); };
+    const auto enterAndLeave = [this](TestLocation& location) {
+        EnterQuietly(location);
+        Leave(location);
+    };
+    const auto enterInventoryOff = [this](TestLocation& location) {
+        location.GetInventory()->mSetActive(false);
+        EnterQuietly(location);
+    };
+    const auto finish = [this](TestLocation& location) {
+        EnterQuietly(location);
+        FindAll(location.mHO);
+    };
+    // Any two flags differ in at least one case, so a record that swaps two of them fails.
+    const Case cases[] = {
+        {"not entered", HOSubgameScenePath(), nothing, {{true, false, false, true, false, true}}},
+        {"mid-search", HOSubgameScenePath(), enter, {{true, true, false, true, true, true}}},
+        {"left", HOSubgameScenePath(), enterAndLeave, {{true, false, false, true, true, true}}},
+        {"inventory off", HOSubgameScenePath(), enterInventoryOff, {{true, true, false, true, true, false}}},
+        {"no custom cursor", noCursor, enter, {{true, true, false, false, true, true}}},
+        {"finished", HOSubgameScenePath(), finish, {{true, true, true, true, true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<TestLocation> location = PushHO(c.scene);
+        c.arrange(*location);
+        std::vector<std::uint8_t> record;
+        ASSERT_TRUE(SaveToBytes(record, "HO record", [&](BinaryOArchive& ar) { location->mHO.Save(ar); }));
+        std::vector<std::uint8_t> fields = ContentBytes([&](BinaryOArchive& ar) {
+            for (const bool flag : c.flags)
+                ar << flag;
+        });
+        fields.insert(fields.end(), elements.begin(), elements.end());
+        ASSERT_GT(record.size(), fields.size());
+        // Compared backwards from the end, so the test doesn't depend on how long the parts in
+        // front of the flags are.
+        EXPECT_TRUE(std::equal(fields.begin(), fields.end(), record.end() - std::ptrdiff_t(fields.size())))
+            << "nothing follows the elements: no cursor image, no sub-scene";
+        DropLocation();
+    }
 }
 
 TEST_F(HOSubgameTest, ALocationLoadedMidSearchAnswersItsLiveScreenAndCompletesIntoTheLiveSubGame)
@@ -828,6 +874,38 @@
     // the new location.
     mApp.Step(41);
     EXPECT_EQ(fresh->mHOFinished, 1);
+}
+
+TEST_F(HOSubgameTest, ALocationLoadedAfterItsSearchIsOverKeepsItFinishedAndCompletesNothingAgain)
+{
+    std::vector<std::uint8_t> saved;
+    {
+        const std::shared_ptr<TestLocation> location = PushHO();
+        EnterQuietly(*location);
+        mApp.Step(60);
+        FindAll(location->mHO);
+        mApp.Step(60);
+        // A completion still pending in the save could rightly run after the load.
+        ASSERT_EQ(location->mHOFinished, 1);
+        ASSERT_TRUE(location->SaveStateToBytes(saved));
+        DropLocation();
+    }
+
+    const std::shared_ptr<TestLocation> fresh = PushHO();
+    ASSERT_EQ(fresh->LoadStateFromBytes(saved, "Tester.locsave"), TakeUseGamesBase::LoadResult::Loaded);
+    HOSubgame& ho = fresh->mHO;
+    EXPECT_TRUE(ho.IsFinished());
+    EXPECT_TRUE(ho.IsRunning());
+    EXPECT_EQ(ho.GetList()->GetRemaining(), 0);
+
+    const int completions = fresh->mHOFinished;
+    fresh->mSounds.clear();
+    Leave(*fresh);
+    EXPECT_TRUE(ho.IsRunning()) << "a finished search ignores the change";
+    Enter(*fresh);
+    EXPECT_EQ(Count(fresh->mSounds, kListStartSound), 0);
+    mApp.Step(60);
+    EXPECT_EQ(fresh->mHOFinished, completions);
 }
 
 TEST_F(HOSubgameTest, AnElementsCountAbove128IsLoggedAndCappedSoTheSaveLoadsAgain)
@@ -873,15 +951,10 @@
     // The record's element count and the first element's type, as saved and
     // with the count raised past the bound.
     const auto countAndType = [](std::uint64_t count) {
-        std::vector<std::uint8_t> empty;
-        std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(SaveToBytes(empty, "empty", [](BinaryOArchive&) {}));
-        EXPECT_TRUE(SaveToBytes(bytes, "count", [&](BinaryOArchive& ar) {
+        return ContentBytes([&](BinaryOArchive& ar) {
             ar << boost::serialization::collection_size_type(count);
             ar << std::string("Shell");
-        }));
-        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(empty.size()));
-        return bytes;
+        });
     };
     const std::vector<std::uint8_t> asSaved = countAndType(3);
     const std::vector<std::uint8_t> raised = countAndType(129);
